An open algorithm should close when data it was created on leave the data model, unless it survives that. The controller itself does not listen to its data model today. In a host without a window, such an algorithm stays open and refers to deleted data unless someone calls closeAlgorithmsUsing() by hand. Please make every host follow its data model, including when data are taken out rather than deleted. Closing must also be safe when an algorithm's destructor itself removes data that other open algorithms use, including while the controller is being destroyed. Windowed hosts that already call closeAlgorithmsUsing() must keep working.

The header promises for addAlgorithm() that an algorithm is closed when one of its inputs leaves the data model, unless survivesDataDeletion() says otherwise. The mechanism exists in closeAlgorithmsUsing(), but the constructor only creates the data model and the history, and its body is empty. Nothing in the controller calls that function when data go. The windowed host base calls it, probably from its own slot on signalDataRemoved, so the promise holds there. A plain ApplicationController, which is the headless host, does not keep it.

A small example shows the gap. Take a plain controller with one data object, and one open algorithm whose inputs hold that object and which does not survive its deletion. After dataModel().remove(data), algorithms() still has one entry today, and the inputs of that entry contain a pointer to a deleted object. With the controller listening, the slot runs closeAlgorithmsUsing(data) while the data still exist, so algorithms() is empty when remove() returns. If the algorithm does survive, the list has one entry in both cases.

The natural place for the connection is the constructor body, because m_dataModel is never null there. signalDataRemoved is emitted before data are taken as well as before they are deleted, so take() is covered by the same slot. The lambda captures this, which is safe because the controller owns the model and the signal ends with it. I need not keep the connection handle, since the signal holds the connection until it is disconnected or the signal ends. I could instead ask every headless caller to call closeAlgorithmsUsing(), but then the promise would depend on each of them remembering it.

A windowed host now reaches closeAlgorithmsUsing() twice for the same data, first through the controller's slot and then through its own call. The second call is harmless: the algorithms that had to close are no longer in m_algorithms, and the survivors are merely asked again through a const function. removeAlgorithm() is virtual, so the controller's slot still goes through the host's own way of closing. What I cannot settle from here is whether a windowed slot does other work before its call and depends on the algorithm still being open then; that should be checked in the window code.

Listening makes re-entrancy more important. releaseAlgorithm() currently erases the entry directly, so the algorithm is deleted in the middle of vector::erase(). Suppose algorithm A was created on x, algorithm B on y, and A's destructor removes y from the model. Erasing index 0 moves B's pointer into the first entry and then deletes A, while the second entry still has y among its inputs but a null algorithm pointer. If closeAlgorithmsUsing(y) runs at that moment, it finds y in that second entry and calls survivesDataDeletion() through a null pointer.

The remedy is to move the entry into a local object, erase the empty slot, and let the local delete the algorithm when the function returns. In the same example, the list then holds just B, with its inputs intact, by the time A's destructor runs. The nested call finds B and closes it normally. The bounds behaviour is unchanged: an index at or beyond the size still does nothing.

The destructor has the same weakness, because m_algorithms.clear() deletes algorithms while the vector is being emptied, and the data model with its new slot is still alive. I therefore release entries one at a time from the front until none is left, which gives a defined order of opening. The call names ApplicationController::releaseAlgorithm() explicitly. Virtual dispatch in a base destructor would end there anyway, but the explicit name tells the reader that the derived host is already gone. The data model is still cleared afterwards, when the slot finds no open algorithms.

closeAlgorithmsUsing() needs one more precaution. It collects raw pointers first, which remains right because removal changes the list being walked. However, if closing the first collected algorithm also closes the second one, the second pointer is stale when its turn comes. The base removeAlgorithm() would probably just compare addresses and return false, but an override could dereference the pointer. So I look each address up in the current algorithms() before passing it on. Searching again from the start after each close would also work, but it could loop forever if an override declined to close something.

That lookup is the same search as the one over the input items, so a small file-local template serves both. It compares only addresses, which is why a pointer to a deleted algorithm may be passed to it. I leave the inputs of surviving algorithms as they are, since m_algorithms is accessible to derived hosts and a windowed one probably uses those inputs to decide which controllers to close before a workspace run.

Tests should use a plain ApplicationController and check that remove() and take() on an input both close a dependent algorithm, while a survivor and an algorithm on other data stay open. Another case should give an algorithm a destructor that removes a second data object, with a second algorithm on that object, and expect an empty list afterwards. The same pair should be left open when the controller is destroyed, preferably under an address sanitizer. An explicit closeAlgorithmsUsing() after the removal should change nothing.

@@ -1,8 +1,11 @@
 /*
  * Holds the open algorithms with their inputs, the data model they work on and a Workspace as
  * history. addAlgorithm() takes ownership and may append a step to the history; closing an
- * algorithm destroys it but leaves its step there. removeAlgorithm() and closeAlgorithmsUsing()
- * both end in releaseAlgorithm().
+ * algorithm destroys it but leaves its step there. The controller listens to its data model: when
+ * data leave it, the algorithms created on them close unless they survive that, whether or not the
+ * host has a window. removeAlgorithm(), closeAlgorithmsUsing() and the destructor all end in
+ * releaseAlgorithm(), which takes an algorithm off the list before deleting it, so that the
+ * algorithm's destructor may remove data or close other algorithms.
  */
 #include <Quarvex/Algorithm/Algorithm.h>
 #include <Quarvex/Framework/ApplicationController.h>
@@ -12,16 +15,32 @@
 
 namespace Quarvex {
 
+namespace {
+
+/// Whether `list` holds `item`. Only addresses are compared: `item` may be deleted already.
+template <class T> bool holds(const std::vector<T *> &list, const T *item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
+
 ApplicationController::ApplicationController(std::unique_ptr<DataModel> dataModel)
     : m_dataModel(dataModel ? std::move(dataModel) : std::make_unique<DataModel>())
     , m_history(std::make_unique<Workspace>())
 {
+    // Connected here rather than in the windowed hosts, so that the headless one closes its
+    // algorithms too. The connection ends with the data model, which this controller owns.
+    m_dataModel->signalDataRemoved.connect([this](Data *data) { closeAlgorithmsUsing(data); });
 }
 
 ApplicationController::~ApplicationController()
 {
-    // Algorithms refer to the data: they go first.
-    m_algorithms.clear();
+    // Algorithms refer to the data: they go first. One by one rather than by clear(), because an
+    // algorithm that removes data in its destructor makes closeAlgorithmsUsing() walk the list.
+    // Derived hosts are gone by now, hence the explicit call of this class's own version.
+    while (!m_algorithms.empty())
+        ApplicationController::releaseAlgorithm(0);
     // Cleared here rather than by member destruction, so that slots of signalDataRemoved still
     // find the controller's members alive.
     m_dataModel->clear();
@@ -74,19 +93,26 @@
     // Collected first, because removeAlgorithm() erases from the list this loop walks.
     std::vector<Algorithm *> closing;
     for (const auto &open : m_algorithms) {
-        const auto &items = open.inputs.items();
-        if (std::find(items.begin(), items.end(), data) != items.end()
-            && !open.algorithm->survivesDataDeletion(data))
+        if (holds(open.inputs.items(), data) && !open.algorithm->survivesDataDeletion(data))
             closing.push_back(open.algorithm.get());
     }
-    for (Algorithm *algorithm : closing)
-        removeAlgorithm(algorithm);
+    // Closing one algorithm may close others of these as well, when its destructor removes data
+    // they were created on. Their addresses are stale then and must not reach removeAlgorithm(),
+    // which a host may override: each is looked up among the open algorithms first.
+    for (Algorithm *algorithm : closing) {
+        if (holds(algorithms(), algorithm))
+            removeAlgorithm(algorithm);
+    }
 }
 
 void ApplicationController::releaseAlgorithm(std::size_t index)
 {
-    if (index < m_algorithms.size())
-        m_algorithms.erase(m_algorithms.begin() + std::ptrdiff_t(index));
+    if (index >= m_algorithms.size())
+        return;
+    // Moved out first and deleted when this function returns. Were erase() to delete it, the
+    // algorithm's destructor could meet a list with an entry that has lost its algorithm.
+    const OpenAlgorithm closed = std::move(m_algorithms[index]);
+    m_algorithms.erase(m_algorithms.begin() + std::ptrdiff_t(index));
 }
 
 }  // namespace Quarvex
